The sample archive generator always writes the same ten trading days, 12 to 23 January 2009. That's too short for trying anything that works over several weeks or crosses a month end, and there's no way to ask for just a day or two.

Let the user give the number of trading days, 1 to 40, as an optional second argument. Later days should continue on weekdays with invented closes, identical on every machine, and a shorter archive should match the start of a longer one. Anything else as the count should print the usage and exit with 2. Without the argument, the files must stay byte for byte as they are.

The generator's length is fixed by kDays, a table of ten entries that main walks from start to end. The only accepted command line is one folder, because argc != 2 leads straight to the usage text. Asking for more or fewer days therefore means changing the source, although the day loop itself doesn't care how many entries it gets.

The table isn't the only obstacle. January is written into the code in three more places: TickLine prints the literal 200901 before a two-digit day, main builds the name from RTS_0901, and DayFileText seeds its generator with 20090100 plus the day. If I simply appended a day numbered 33 for 2 February, the ticks would carry the date 20090133 and the file would be called RTS_090133.txt. So the date has to become a real date before the archive can grow past the end of the month.

I considered adding a month field next to day, but then each of those three places would have to combine two numbers. Storing day as yyyymmdd is simpler, and it happens to fit the existing seeds exactly: 20090100 + 12 is 20090112, which is the date itself. TickLine can print that number with a plain %d, and the file name is its last six digits padded with a zero. For 12 January, 20090112 % 1000000 is 90112, and %06d turns that into 090112, so the name is still RTS_090112.txt.

One expression needs care with that representation. The next opening price depends on day.day % 3, and it must keep using the day of the month. For January the full date would give the same remainder, since 20090100 is divisible by 3, but that's a coincidence and it fails for February. Taking day.day % 100 first states what is meant and keeps the rule the same in every month.

For the later dates I don't need a general calendar. The table covers two complete weeks from Monday the 12th, so a zero-based index gives the day of the year as 12 + index / 5 * 7 + index % 5. Index 10 gives 26, which is Monday 26 January, and index 15 gives 33, which is 2 February. Index 39 gives 65, which is 6 March once the 59 days of January and February are taken off. I prefer this to typing thirty more rows, because invented closes in the table would look like the roughly real ones beside them. Public holidays aren't skipped, and the comment should say so.

Forty days is a sensible upper limit. It is eight full weeks and stops on 6 March, which should be before the March contracts run out. A much longer run would have to roll to other contracts, and that is a different feature. The limit also means the date arithmetic only has to handle three months.

The closes after 23 January need a source of their own. I use a separate SplitMix64 with a fixed seed, so that drawing them can't disturb the numbers inside any day file. Each close moves a tenth of the way towards 52000 and then by up to 1800 points either way. A plain random walk could in principle drift very far in thirty steps, whereas this pull keeps the closes within about 18000 points of 52000. That makes an absurd or negative price level impossible by construction, not merely unlikely.

The closes are produced in order from that one generator, and the count never feeds into the seed. The opening price and the dollar level are also carried forward from one day to the next, starting at 63400 and 30300. A 15-day archive is therefore the same as the first 15 files of a 40-day one. With fewer than ten days, the list is just the front of the table.

As an example, take the arguments out and 15. Today that is three entries in argc, so the program prints the usage and returns 2. With the new behaviour it writes the ten present files and then five more, RTS_090126.txt to RTS_090130.txt. The first of these opens at 50900 + (23 % 3 - 1) * 450, which is 51350, and its dollar level is 30300 + 10 * 420, which is 34500. The dollar keeps climbing by 420 a day in a long archive, and I leave that rule alone.

The count has to be parsed strictly, because a typo such as 15x shouldn't quietly produce fifteen days. std::from_chars reports where it stopped, so I can demand that the whole text was used. It also leaves its output untouched when there's no number or the number doesn't fit an int. With count starting at 0, an empty string, abc and a huge number all fail the lower bound, as do 0 and negative values, while 41 fails the upper one. All of them end in the usage text and exit code 2, before any folder is created. The usage text gains the new argument, its range and its default.

Running a short archive into a folder that already holds a longer one leaves the later files in place. The present loop only opens the files it is about to write and truncates those, so it doesn't clean up either. Deleting files from a folder the user names would be a surprising side effect, so I keep it that way.

A test should first pin the default: all ten files must be byte for byte what they are now, both without a count and with 10. Next it should compare a 15-day run with the first 15 files of a 40-day run. It should also check that the sixteenth file is RTS_090202.txt with 20090202 in its ticks, and that the fortieth is RTS_090306.txt. Finally, 0, 41, 15x and an empty count should each return 2 and write nothing.

@@ -1,7 +1,10 @@
-// Writes the sample quote archive: ten trading days of January 2009 (12th to 23rd, no files
-// for the weekend) in a tick export layout, three contracts interleaved. The same archive
-// comes out on every machine: the random numbers are the program's own, seeded per day.
+// Writes the sample quote archive: trading days from 12 January 2009 on (no files for the
+// weekends) in a tick export layout, three contracts interleaved. There are ten days, up to
+// the 23rd, unless the command line asks for another number. The same archive comes out on
+// every machine: the random numbers are the program's own, seeded per day, and the closes
+// made up for later days come from a fixed seed too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,59 @@
 }
 
 struct TradingDay {
-  int day;  // of January 2009
+  int day;  // as yyyymmdd
   // Where the March RTS futures closed that day, roughly: the index slid from about 630 to
-  // about 500 points over these two weeks.
+  // about 500 points over the two weeks of kDays. Later closes are made up.
   int close;
 };
 
-constexpr TradingDay kDays[] = {{12, 62500}, {13, 60800}, {14, 58600}, {15, 55900}, {16, 57300},
-                                {19, 56100}, {20, 53200}, {21, 54100}, {22, 51800}, {23, 50900}};
+// Two whole weeks, Monday to Friday.
+constexpr TradingDay kDays[] = {{20090112, 62500}, {20090113, 60800}, {20090114, 58600},
+                                {20090115, 55900}, {20090116, 57300}, {20090119, 56100},
+                                {20090120, 53200}, {20090121, 54100}, {20090122, 51800},
+                                {20090123, 50900}};
+
+constexpr int kDefaultDayCount = static_cast<int>(std::size(kDays));
+// Eight weeks end on 6 March, before the March contracts run out.
+constexpr int kMaxDayCount = 40;
+
+// The date, as yyyymmdd, of a trading day counted from 0 for Monday 12 January. Weekends are
+// left out, public holidays are not.
+int DateOfTradingDay(int aIndex) {
+  constexpr int kJanuary = 31;
+  constexpr int kFebruary = 28;
+  const int dayOfYear = 12 + aIndex / 5 * 7 + aIndex % 5;
+  if (dayOfYear <= kJanuary) {
+    return 20090100 + dayOfYear;
+  }
+  if (dayOfYear <= kJanuary + kFebruary) {
+    return 20090200 + dayOfYear - kJanuary;
+  }
+  return 20090300 + dayOfYear - kJanuary - kFebruary;
+}
+
+// The first aCount trading days. Past kDays the closes are a random walk with a pull towards
+// a middle level, so that they can't drift away. A shorter list is the start of a longer one.
+std::vector<TradingDay> TradingDays(int aCount) {
+  constexpr int kMiddleClose = 52000;
+  std::vector<TradingDay> days(std::begin(kDays), std::end(kDays));
+  SplitMix64 random(20090000u);
+  for (int index = kDefaultDayCount; index < aCount; ++index) {
+    const int last = days.back().close;
+    const int close = last + (kMiddleClose - last) / 10 + random.Between(-18, 18) * 100;
+    days.push_back({DateOfTradingDay(index), close});
+  }
+  days.resize(static_cast<std::size_t>(aCount));
+  return days;
+}
+
+// The number of trading days asked for, or 0 if aText isn't a whole number that is allowed.
+int ParseDayCount(const std::string& aText) {
+  int count = 0;  // from_chars leaves it alone if there is no number or it is too large
+  const char* const end = aText.data() + aText.size();
+  const bool wholeText = std::from_chars(aText.data(), end, count).ptr == end;
+  return wholeText && count >= 1 && count <= kMaxDayCount ? count : 0;
+}
 
 // A contract's price path: a random walk of whole ticks, drawn gently towards a target so that
 // the day ends near its close while its range still spans a few thousand points.
@@ -51,16 +99,16 @@
   aInstrument.price = static_cast<int>(steps) * aInstrument.tick;
 }
 
-std::string TickLine(const Instrument& aInstrument, int aDay, int aSecondOfDay, int aVolume) {
+std::string TickLine(const Instrument& aInstrument, int aDate, int aSecondOfDay, int aVolume) {
   char line[96];
-  std::snprintf(line, sizeof line, "%s,0,200901%02d,%02d%02d%02d,%d,%d\r\n", aInstrument.ticker,
-                aDay, aSecondOfDay / 3600, aSecondOfDay / 60 % 60, aSecondOfDay % 60,
+  std::snprintf(line, sizeof line, "%s,0,%d,%02d%02d%02d,%d,%d\r\n", aInstrument.ticker,
+                aDate, aSecondOfDay / 3600, aSecondOfDay / 60 % 60, aSecondOfDay % 60,
                 aInstrument.price, aVolume);
   return line;
 }
 
 std::string DayFileText(const TradingDay& aDay, int aOpen, int aDollar) {
-  SplitMix64 random(20090100u + static_cast<unsigned>(aDay.day));
+  SplitMix64 random(static_cast<std::uint64_t>(aDay.day));
   Instrument futures{"RIH9", 5, 7, 45, static_cast<double>(aOpen)};
   Instrument nextFutures{"RIM9", 5, 7, 6, aOpen + 1400.0};
   Instrument dollar{"SiH9", 1, 12, 25, static_cast<double>(aDollar)};
@@ -90,24 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: " << argv[0] << " ARCHIVE_FOLDER\n";
+  const int dayCount = argc == 3 ? ParseDayCount(argv[2]) : kDefaultDayCount;
+  if (argc < 2 || argc > 3 || dayCount == 0) {
+    std::cerr << "Usage: " << argv[0] << " ARCHIVE_FOLDER [TRADING_DAYS]\n"
+              << "TRADING_DAYS is a number from 1 to " << kMaxDayCount << ", "
+              << kDefaultDayCount << " if left out.\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int open = 63400;
   int dollar = 30300;
-  for (const TradingDay& day : kDays) {
+  for (const TradingDay& day : TradingDays(dayCount)) {
     char name[32];
-    std::snprintf(name, sizeof name, "RTS_0901%02d.txt", day.day);
+    std::snprintf(name, sizeof name, "RTS_%06d.txt", day.day % 1000000);  // yymmdd
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file << DayFileText(day, open, dollar);
     if (!file.flush()) {
       std::cerr << "Can't write " << (folder / name).string() << "\n";
       return 1;
     }
-    open = day.close + (day.day % 3 - 1) * 450;
+    const int dayOfMonth = day.day % 100;
+    open = day.close + (dayOfMonth % 3 - 1) * 450;
     dollar += 420;
   }
   return 0;
